The recorder tests tell the recorder about each block by calling `NoteBlock` themselves, so `BlockNoter`, the receiver that front ends without a record window rely on, is never exercised here. If it ignored sysex blocks, or noted short messages and timing clocks as blocks, these tests would still pass, although the end of a transfer would be judged wrongly.

Have the recordings that the fixture plays noted through that receiver. Also cover blocks that reach the front end late in one batch, and hand-offs that are not sysex, which must not restart the idle time.

The fixture's `Play` helper stands in for the front end. It remembers how many hand-offs `recordWindow_` has seen, injects a dump, waits for delivery, and then calls `recorder.NoteBlock()` once for each new entry. That drives the recorder correctly, but it skips the step a real front end has to take: looking at a `Handed` and deciding whether it is a sysex block.

That decision already has shipped code. `BlockNoter` is the `UiSignalReceiver` meant for front ends without a record window, and it calls `NoteBlock` only when the kind is `HandedKind::Sysex`. `Play` reproduces its effect by hand and never looks at the `code` that the recording hand-off stores, so a wrong condition in `BlockNoter` would go unnoticed in this fixture.

The cheapest useful remedy is to let `Play` go through `BlockNoter` instead of adding one isolated test for the class. Every existing case that plays a dump then checks the receiver as well, and its expectations stay as they are. The alternative is to attach a real UI signal to the callback, but that brings in a front-end thread or event loop, which these deterministic cases do not need. `RecordingHandOff` already keeps what was handed over, in order, and that is enough to replay it.

I split the helper into two steps, because the gap between receiving a block and noting it matters to the recorder. `PlayUnseen` injects a dump and waits until it is delivered. `HandPending` gives a receiver everything recorded since its previous call, and a cursor named `told_` remembers how far it got. `Play` is then the two steps in sequence, with a `BlockNoter` around the recorder. `HandPending` rebuilds only the kind of each `Handed`: code `'1'` becomes `Sysex` and anything else becomes `Short`. It does not rebuild the sysex bytes, because the recorder takes its length from the shared buffer and `BlockNoter` reads only the kind.

The cursor changes one detail of `Play`. Today it notes only the hand-offs raised during its own call, because `before` is taken at the start. With `told_`, it also delivers hand-offs left over from an earlier `PlayUnseen`, which is how a window thread working through a queue behaves. The case about bytes not yet noted is unaffected: it plays its 50-byte dump unseen, calls `recorder.NoteBlock()` directly, and does not use `Play` after that. I keep that direct call, so the recorder is still driven once without the receiver in between.

Moving assertions into a helper needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `PlayUnseen` would otherwise let its caller carry on with a dump that never arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. This matters most in the existing 50-byte case, where the two assertions stand directly in the test body today and stop it on failure.

The first new case covers a batch. A 10000-byte dump arrives in three blocks with the 4096-byte input buffers, and none of them is noted. After 10000 ms `TransferEnded` must still be false, because the recorder counts from a noted block and there is none. A 20-byte dump then goes through `Play`, which hands over all four blocks at the same tick. At 2000 ms after that the transfer is still going, and at 2001 ms it has ended. Under the present `Play`, the same sequence would call `NoteBlock` only once, for the 20-byte dump, and the three earlier hand-offs would never be delivered.

The second new case covers the filter. It plays a 100-byte dump, advances 1500 ms, gives a `BlockNoter` one `Short` and one `Clock` hand-off, and advances another 501 ms. The block was noted 2001 ms earlier, so the transfer must have ended. If the receiver noted either of the other kinds, the last noted time would be only 501 ms old and `TransferEnded` would return false. The numbers therefore separate the right behaviour from the wrong one, which a longer wait would not do.

I build those two hand-offs directly and do not inject short messages into the simulated service. In Record mode the callback probably raises nothing for them on the record hand-off, so an injected message might never reach the receiver and the case would pass without testing anything. Direct construction also covers `Clock`, which the recording hand-off stores under the same code as `Short`.

Nothing outside the tests has to change. The fixture now names `Handed`, `HandedKind` and `UiSignalReceiver` itself, so I include `midi/hand_off.h` directly instead of relying on another header to bring it in. The comment at the top also gains a mention of how the blocks are noted, so it still describes what the cases cover.

@@ -1,10 +1,12 @@
 // A recording on the simulated service: the buffer emptied at the start,
 // blocks collected by the input callback, the end-of-transfer rule on an
-// injected millisecond clock, and the copy saved to a file.
+// injected millisecond clock, the blocks noted as a front end without a
+// record window notes them, and the copy saved to a file.
 #include "sysex/sysex_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include "midi/hand_off.h"
 #include "midi/midi_in_callback.h"
 #include "midi/simulated/simulated_service.h"
 #include "support/recording_reporter.h"
@@ -32,14 +34,27 @@
 
     void SetUp() override { ASSERT_TRUE(midi_.OpenMidiIn(callback_.AsCallback())); }
 
+    // Plays a dump whose blocks the window is not told about yet.
+    void PlayUnseen(const Bytes& dump) {
+        ASSERT_TRUE(service_.InjectSysex(0, dump));
+        ASSERT_TRUE(service_.WaitIdle(0, 5s));
+    }
+
+    // Tells a front end, in order, what was handed over since the last call.
+    void HandPending(UiSignalReceiver& receiver) {
+        const auto seen = recordWindow_.Seen();
+        for (; told_ < seen.size(); ++told_) {
+            Handed handed;
+            handed.kind = seen[told_].code == '1' ? HandedKind::Sysex : HandedKind::Short;
+            receiver.HandleSignal(handed);
+        }
+    }
+
     // Plays a dump and lets the window note each block it was told about.
     void Play(SysexRecorder& recorder, const Bytes& dump) {
-        const std::size_t before = recordWindow_.Seen().size();
-        ASSERT_TRUE(service_.InjectSysex(0, dump));
-        ASSERT_TRUE(service_.WaitIdle(0, 5s));
-        for (std::size_t i = before; i < recordWindow_.Seen().size(); ++i) {
-            recorder.NoteBlock();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayUnseen(dump));
+        BlockNoter noter(recorder);
+        HandPending(noter);
     }
 
     std::atomic<std::uint32_t> ticks_{5000};
@@ -47,6 +62,7 @@
     RecordingReporter reporter_;
     MidiFunctions midi_;
     RecordingHandOff mainWindow_, recordWindow_;
+    std::size_t told_ = 0; // how many of recordWindow_'s hand-offs HandPending passed on
     InputPathState tags_;
     RouterSettings router_;
     MidiInCallback callback_;
@@ -110,13 +126,42 @@
     recorder.Begin();
     Play(recorder, SysexDump(100));
     // A block the window has not been told about yet.
-    ASSERT_TRUE(service_.InjectSysex(0, SysexDump(50)));
-    ASSERT_TRUE(service_.WaitIdle(0, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlayUnseen(SysexDump(50)));
     ticks_ += 10000;
     EXPECT_FALSE(recorder.TransferEnded());
     recorder.NoteBlock();
     ticks_ += 501;
     EXPECT_TRUE(recorder.TransferEnded());
+}
+
+TEST_F(RecorderTest, BlocksNotedInOneBatchCountFromTheBatch) {
+    SysexRecorder recorder(midi_);
+    recorder.Begin();
+    ASSERT_NO_FATAL_FAILURE(PlayUnseen(SysexDump(10000)));
+    ticks_ += 10000;
+    EXPECT_FALSE(recorder.TransferEnded()); // received, but none noted yet
+    // The window now gets all four blocks at once.
+    Play(recorder, SysexDump(20));
+    EXPECT_EQ(recorder.BlockCount(), 4);
+    ticks_ += 2000;
+    EXPECT_FALSE(recorder.TransferEnded());
+    ticks_ += 1;
+    EXPECT_TRUE(recorder.TransferEnded());
+}
+
+TEST_F(RecorderTest, HandOffsThatAreNoSysexDoNotRestartTheIdleTime) {
+    SysexRecorder recorder(midi_);
+    BlockNoter noter(recorder);
+    recorder.Begin();
+    Play(recorder, SysexDump(100));
+    ticks_ += 1500;
+    for (const HandedKind kind : {HandedKind::Short, HandedKind::Clock}) {
+        Handed other;
+        other.kind = kind;
+        noter.HandleSignal(other);
+    }
+    ticks_ += 501;
+    EXPECT_TRUE(recorder.TransferEnded()); // 2001 ms after the sysex block
 }
 
 TEST_F(RecorderTest, AClockThatTakesANewBaseStillEndsTheTransfer) {
